The benchmark program times the report path as a whole, but it has no figure for LogPrintUart called on its own, although the service can call that function directly with its own text. Time it next to its C library floor on a null device and on a terminal, from short lines up to the longest line it sends. Also time the case where no UART is set, since a service without one still pays for every such call. Existing benchmarks must keep their names and what they measure, and the opening comment should say what is covered.

The opening comment promises the timing of every function next to the C library work it cannot avoid, but the list that follows names only command lines, the road of a line and the report path at levels 0 and 2. LogPrintUart is a public function in vostrel.h, and no registration carries its name. The report benchmarks that write to a UART run at level 2, so they reach the UART only as part of a larger report. If the UART writer gets slower, that shows up only as a share of a bigger figure.

The header tells me what the floor has to contain. LogPrintUart reads gUartFd afresh with one relaxed atomic load for every line, writes nothing when the descriptor is negative, and otherwise formats the text and sends it with CR LF in one write. So the floor is one __atomic_load_n, a sign test, one snprintf and one write. I make the floor read the global inside the loop instead of calling uart.fd() once in front of it, because the library cannot avoid that load.

The case without a UART needs its own figure. Both the function and its floor should then do little more than look at the descriptor, so whatever the library adds on that path stands out. A 64-byte text is enough here, because the header says that nothing is written. I register this pair with Arg(64) and leave out SetBytesProcessed for it, since a throughput figure for bytes that are never sent would mislead.

To express that case I add kNone to the Uart enum instead of passing a raw descriptor around. None of the constructor's branches matches kNone, so fd_ keeps its initial -1 and fd() hands out exactly the value that the header defines as no UART. The destructor, however, calls close(fd_) unconditionally, which would become close(-1). That call is harmless, as it only fails with EBADF, but I guard it with fd_ >= 0, as the destructor already does for master_. The drain thread of the terminal case still ends when the real descriptor is closed.

The sizes cannot be taken over from kSizes. Its values 4100 and 16400 are beyond the 4093 characters to which LogPrintUart cuts its text, so the reported bytes per second would count characters that never reach the UART. kFieldTextSizes has the same problem with 4100 and 8191. I therefore add a list of 16, 64, 1024 and 4093, which runs from short lines to the longest one and contains no text that gets cut.

The arithmetic at the upper end has to be exact. With a text of 4093 characters, the floor's snprintf of "%s\r\n" produces 4095 bytes plus the terminator, which fills its 4096-byte buffer and truncates nothing. That equals the longest line that the header allows, so both sides send the same number of bytes. With a text of 16 characters, both sides send 18 bytes. Today there is no benchmark to run for either input. With the new code, BM_LogPrintUart/16 and BM_LogPrintUart_floor/16 stand side by side, and so do the two figures for 4093.

I choose /dev/null and the terminal as devices. The null device makes the write as cheap as a system call can be, so the formatting and the library's own overhead dominate. The terminal is closest to a real UART. I leave out the regular file on purpose: at up to 4095 bytes per iteration, a temporary file would probably grow very large during one run, and the figure would say more about the file system than about LogPrintUart.

The text goes through a "%s" format on both sides, so it is data and never a format string, and vsnprintf and snprintf have the same work to do. I considered measuring LogPrintUart inside ReportPath with another flag. But that function is about a rejected text and its log records, so the flag would make it do two unrelated jobs. A separate LogPrintUartPath with a floor argument follows the pattern of the other paths. It also sets gUartFd back to -1 before the BenchUart is destroyed, so no later benchmark inherits a closed descriptor.

The names matter, because the opening comment says that scripts/bench.sh sets X beside X_floor. I keep to that suffix, so the terminal pair is BM_LogPrintUart_terminal and BM_LogPrintUart_terminal_floor, and the pair without a UART follows the same form. The script probably matches on the suffix alone, which still has to be checked. The existing registrations stay as they are. The opening comment also has to say that GetLogLevel is not timed, because otherwise "every function" would still promise too much.

There is no result to assert in a benchmark, so the check is a run of all the LogPrintUart entries. Each sized benchmark should appear with four arguments and a matching floor, the pair without a UART should appear once with 64 and without a throughput figure, and the program should exit cleanly after the terminal cases. That last point shows that the guarded close still lets the drain thread finish.

@@ -2,10 +2,11 @@
 // (its "floor"): the C library's calls that read only what the function's
 // answer needs, copy its result and make its log calls. On short command
 // lines (16 to 64 bytes) and long ones (about 4 KiB and 16 KiB, to show
-// growth), the whole road of a line, and the report path at levels 0 and
-// 2. A benchmark named X_floor is the floor of X; scripts/bench.sh sets
-// each figure beside its floor. The worst cases, whose answer needs the
-// whole text, are held against strlen.
+// growth), the whole road of a line, the report path at levels 0 and 2,
+// and LogPrintUart on lines up to the longest it sends. GetLogLevel, which
+// only reads a system property, is not timed. A benchmark named X_floor is
+// the floor of X; scripts/bench.sh sets each figure beside its floor. The
+// worst cases, whose answer needs the whole text, are held against strlen.
 //
 // Logging: a logger that drops messages is installed and every priority is
 // let through, so liblog formats each report as it would on a device; the
@@ -32,6 +33,8 @@
 const std::vector<int64_t> kSizes = {16, 64, 4100, 16400};
 // GetParam takes texts of up to 8191 characters.
 const std::vector<int64_t> kFieldTextSizes = {16, 64, 4100, 8191};
+// LogPrintUart cuts its text to 4093 characters.
+const std::vector<int64_t> kLineSizes = {16, 64, 1024, 4093};
 
 // A parameter text of about size bytes: fields of up to 15 digits.
 std::string Parameters(size_t size) {
@@ -343,9 +346,10 @@
 
 // ---- The report path ---------------------------------------------------------
 
-// The UART of the report path: /dev/null, a regular file, or a terminal
-// (a pseudo-terminal in raw mode that a thread drains).
-enum class Uart { kDevNull, kFile, kTerminal };
+// The UART of the report path and of LogPrintUart: none (descriptor -1),
+// /dev/null, a regular file, or a terminal (a pseudo-terminal in raw mode
+// that a thread drains).
+enum class Uart { kNone, kDevNull, kFile, kTerminal };
 
 class BenchUart {
   public:
@@ -369,7 +373,7 @@
         }
     }
     ~BenchUart() {
-        close(fd_);  // the drain ends when the terminal's last user goes
+        if (fd_ >= 0) close(fd_);  // the drain ends when the terminal's last user goes
         if (drain_.joinable()) drain_.join();
         if (master_ >= 0) close(master_);
         if (file_ != nullptr) fclose(file_);
@@ -422,6 +426,41 @@
 void BM_Reports_level2_file_floor(benchmark::State &state) { ReportPath(state, 2, Uart::kFile, true); }
 void BM_Reports_level2_terminal(benchmark::State &state) { ReportPath(state, 2, Uart::kTerminal, false); }
 void BM_Reports_level2_terminal_floor(benchmark::State &state) { ReportPath(state, 2, Uart::kTerminal, true); }
+
+// ---- LogPrintUart alone ------------------------------------------------------
+
+// One line sent by a direct call, as the service sends its own; the longest
+// text fills the line (4093 characters and CR LF). The floor reads the
+// descriptor afresh for every line, as the library must, and, when there
+// is a UART, formats the line and writes it once.
+void LogPrintUartPath(benchmark::State &state, Uart kind, bool floor) {
+    Quiet();
+    BenchUart uart(kind);
+    gUartFd = uart.fd();
+    const std::string text = Parameters(static_cast<size_t>(state.range(0)));
+    for (auto _ : state) {
+        if (!floor) {
+            LogPrintUart("%s", text.c_str());
+            continue;
+        }
+        int32_t fd = __atomic_load_n(&gUartFd, __ATOMIC_RELAXED);
+        benchmark::DoNotOptimize(fd);
+        if (fd < 0) continue;
+        char line[4096];
+        int n = snprintf(line, sizeof line, "%s\r\n", text.c_str());
+        benchmark::DoNotOptimize(write(fd, line, static_cast<size_t>(n)));
+    }
+    gUartFd = -1;
+    // Without a UART no byte is sent, so there is no throughput to show.
+    if (kind != Uart::kNone) state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+void BM_LogPrintUart(benchmark::State &state) { LogPrintUartPath(state, Uart::kDevNull, false); }
+void BM_LogPrintUart_floor(benchmark::State &state) { LogPrintUartPath(state, Uart::kDevNull, true); }
+void BM_LogPrintUart_terminal(benchmark::State &state) { LogPrintUartPath(state, Uart::kTerminal, false); }
+void BM_LogPrintUart_terminal_floor(benchmark::State &state) { LogPrintUartPath(state, Uart::kTerminal, true); }
+void BM_LogPrintUart_none(benchmark::State &state) { LogPrintUartPath(state, Uart::kNone, false); }
+void BM_LogPrintUart_none_floor(benchmark::State &state) { LogPrintUartPath(state, Uart::kNone, true); }
 
 #define SIZED(function) BENCHMARK(function)->ArgsProduct({kSizes})
 SIZED(BM_CheckCommandValidate);
@@ -455,6 +494,12 @@
 BENCHMARK(BM_Reports_level2_file_floor);
 BENCHMARK(BM_Reports_level2_terminal);
 BENCHMARK(BM_Reports_level2_terminal_floor);
+BENCHMARK(BM_LogPrintUart)->ArgsProduct({kLineSizes});
+BENCHMARK(BM_LogPrintUart_floor)->ArgsProduct({kLineSizes});
+BENCHMARK(BM_LogPrintUart_terminal)->ArgsProduct({kLineSizes});
+BENCHMARK(BM_LogPrintUart_terminal_floor)->ArgsProduct({kLineSizes});
+BENCHMARK(BM_LogPrintUart_none)->Arg(64);
+BENCHMARK(BM_LogPrintUart_none_floor)->Arg(64);
 
 }  // namespace
 
